A PNG can carry a gAMA chunk saying which gamma its colours were encoded for, but the reader skips it and returns the stored values unchanged. A logo saved with linear colours therefore comes out too dark on an ordinary Windows desktop. Please make the returned red, green and blue values suit a display gamma of 1/2.2 when a gAMA chunk before the image data says otherwise, and leave alpha alone. An sRGB chunk before the data should take precedence. Colour chunks that are late, of the wrong size or zero in gamma should not make the read fail.

The chunk loop in ReadRgbaPng acts on IHDR, IDAT and IEND, and it returns std::nullopt for any other type whose first letter has bit 0x20 clear. A chunk with that bit set is ancillary, and it falls through the whole chain without any effect. Both gAMA and sRGB start with a lower-case letter, so today they are accepted and their content is ignored.

That is harmless for most ancillary chunks, but gAMA changes what the samples mean. It holds a four-byte big-endian integer, the encoding gamma times 100000. A value of 45455 stands for 1/2.2, which is what an ordinary Windows desktop expects, while 100000 stands for linear samples. After Unfilter succeeds, the image is returned directly, so linear samples reach the caller as if they were already encoded for the screen.

The logo code in logo_image.cpp calls ReadRgbaPng on the bytes of a resource, and RgbaImage has only width, height and pixels. The caller therefore has no way to learn the file's gamma and correct for it later. Adding a field would mean changing the header and making every caller do the arithmetic. The decoder has both the chunk and the pixels at hand, so the conversion belongs here, and the returned structure keeps its shape.

The formula follows from the definition of the chunk. A sample s between 0 and 1, encoded with gamma g, stands for the light s to the power 1/g, and encoding that light for the display raises it to the power 1/2.2. The combined exponent is the display gamma divided by the file gamma. With both kept in hundred-thousandths, that is kDisplayGamma divided by the stored integer, and the scale cancels out.

Take a grey pixel of 128, 128, 128 with alpha 128 in a file whose gAMA data is 00 01 86 A0, which is 100000. The present code returns 128 in all four bytes. With the conversion the exponent is 0.45455, 128/255 is about 0.502, and the power gives about 0.731. Multiplied by 255 and rounded, that is 186, so the pixel becomes 186, 186, 186 with alpha still 128.

The other direction works as well. A gAMA value of 22727 is about half the display value, so the exponent is close to 2. A sample of 128 then becomes 64, where today it stays 128. The end points are fixed in both directions, because 0 to any positive power is 0 and 1 to any power is 1, so pure black and pure white do not shift.

The common value 45455 must leave every byte alone. Its data is 00 00 B1 8F, the exponent is exactly 1.0, and ApplyDisplayGamma returns before it touches the pixels. The same early return covers a file with no gAMA chunk, since DisplayExponent gives 1.0 when no gamma was noted. An image without colour chunks thus keeps the bytes that Unfilter wrote.

I considered a tolerance around 45455, so that a nearby value such as 45000 would also count as the display gamma. I prefer not to have one, because it would need a threshold that I can only pick by taste. A tiny deviation such as 45454 disappears in the rounding anyway, and a larger one moves samples by only a little, which is what the file asks for.

The sRGB chunk needs separate treatment. A file that has it declares that its samples follow the sRGB curve, and the PNG specification lets it override gAMA. Writers often include both, with gAMA as an approximation for simple decoders. The two may come in either order, so I record both in a small ColourInfo structure and decide only after the loop. If sRGB was seen, the exponent is 1.0 whatever gAMA says, because the desktop already expects such samples.

Alpha must stay out of the conversion. In PNG it is a linear coverage fraction, and gAMA does not apply to it. The inner loop therefore stops at kAlphaOffset, which is 3, and goes over red, green and blue only. PNG also stores colours that are not multiplied by alpha, so each one can be converted on its own. If logo_image.cpp premultiplies for the window system, as it probably does, that happens on the returned image and so comes after the correction, which is the right order.

Bad colour chunks call for a decision. Returning no image would turn files that are readable today into failures, over information that is only advisory. NoteColourChunk instead takes a gAMA chunk only when it has four bytes and an sRGB chunk only when it has one. A gamma of zero is the same as none, which also keeps DisplayExponent from dividing by zero. If gAMA is repeated, the first value other than zero counts. The comment at the top says that each chunk's checksum is checked, and I leave that rule as it is, so a colour chunk with a damaged checksum should still end the read.

The format requires both chunks to come before the image data, so a later one is passed over too. I track this with sawData, which the IDAT branch sets, and not by asking whether compressed is empty. An IDAT chunk may legally have no data, and then compressed would still be empty although the image data has begun. The new branch stands last in the chain, so an unknown critical chunk is still refused before the colour code is considered.

On cost, calling std::pow for each sample would be wasteful, since a sample has only 256 possible values. PowerTable computes those once, and the pixel loop becomes a lookup. The array header is already included, so cmath is the one include I need, for std::pow and std::lround. Rounding matters here: plain truncation would make most results slightly too dark. An extreme gamma gives an extreme picture, but the results stay between 0 and 255, because a base from 0 to 1 raised to a positive power stays in that range.

A test should pin down that a gAMA of 100000 turns 128 into 186 in the three colour channels and leaves an alpha of 128 alone. It should also check that 45455 returns the stored bytes, and that adding an sRGB chunk cancels the conversion whether it stands before or after gAMA. The lenient cases deserve one check each: a gAMA of three bytes, a gAMA of zero and a gAMA after IDAT should all give an image with the stored values. Samples of 0 and 255 under a gamma of 100000 complete the set, since they must not move.

@@ -1,15 +1,18 @@
 /*
  * Decodes a PNG held in memory into rows of RGBA bytes. ReadRgbaPng walks the chunks, checks each
  * checksum and joins the compressed data; Inflate unpacks it to the exact size that the header
- * implies, and Unfilter turns the filtered rows into pixels. The header must come before the data,
- * and a failure at one step ends the whole read with no image. Bytes after the end chunk are not
- * looked at.
+ * implies, and Unfilter turns the filtered rows into pixels. When a gAMA chunk says that the
+ * colours were encoded for another gamma than the display's, ApplyDisplayGamma converts them,
+ * unless an sRGB chunk outranks it. The header must come before the data, and a failure at one step
+ * ends the whole read with no image. A colour chunk that comes late or has the wrong size is no
+ * such failure; it is passed over. Bytes after the end chunk are not looked at.
  */
 #include "png_reader.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,9 @@
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::uint32_t kMaxSide = 1u << 14;  // far beyond any logo; keeps sizes in range
 constexpr std::uint8_t kRgbaColourType = 6;
+constexpr std::size_t kAlphaOffset = 3;  // red, green and blue come before it in a pixel
+// The gamma that a Windows desktop expects, 1/2.2, in the hundred-thousandths of a gAMA chunk.
+constexpr std::uint32_t kDisplayGamma = 45455;
 
 // Needs at least four bytes. The casts keep a char above 0x7F from counting as negative; the bytes
 // 00 00 00 0D give 13.
@@ -109,6 +115,55 @@
   return true;
 }
 
+// What the chunks before the image data say about the encoding of the colours.
+struct ColourInfo {
+  std::uint32_t gamma = 0;  // from gAMA, in hundred-thousandths; 0 when there is none
+  bool isSrgb = false;      // an sRGB chunk was seen, so gamma does not count
+};
+
+// Takes note of a gAMA or sRGB chunk and passes over any other. One of the wrong size is passed
+// over too, since the picture can be shown without it. Of several gAMA chunks the first one that
+// is not zero counts.
+void NoteColourChunk(std::string_view type, std::string_view data, ColourInfo& colour) {
+  if (type == "gAMA") {
+    if (data.size() == 4 && colour.gamma == 0) colour.gamma = BigEndian32(data);
+  } else if (type == "sRGB") {
+    if (data.size() == 1) colour.isSrgb = true;
+  }
+}
+
+// The power that takes a colour value between 0 and 1 from the file's encoding to the display's.
+// Linear colours, with a gamma of 100000, give 0.45455; 1 means that nothing has to change.
+double DisplayExponent(const ColourInfo& colour) {
+  if (colour.isSrgb || colour.gamma == 0) return 1.0;
+  return static_cast<double>(kDisplayGamma) / static_cast<double>(colour.gamma);
+}
+
+// The result for each of the 256 byte values, so that no power is computed per pixel. With an
+// exponent of 0.45455 the entry for 128 is 186; 0 and 255 always stay as they are.
+std::array<std::uint8_t, 256> PowerTable(double exponent) {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    const double scaled = static_cast<double>(value) / 255.0;
+    table[value] = static_cast<std::uint8_t>(std::lround(std::pow(scaled, exponent) * 255.0));
+  }
+  return table;
+}
+
+// Converts the colours to the display's gamma. Alpha is a plain fraction in every PNG and is left
+// alone.
+void ApplyDisplayGamma(const ColourInfo& colour, RgbaImage& image) {
+  const double exponent = DisplayExponent(colour);
+  if (exponent == 1.0) return;
+  const std::array<std::uint8_t, 256> table = PowerTable(exponent);
+  for (std::size_t pixel = 0; pixel < image.pixels.size(); pixel += kBytesPerPixel) {
+    for (std::size_t channel = 0; channel < kAlphaOffset; ++channel) {
+      std::uint8_t& value = image.pixels[pixel + channel];
+      value = table[value];
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<RgbaImage> ReadRgbaPng(std::string_view file) {
@@ -117,7 +172,9 @@
 
   RgbaImage image;
   std::string compressed;
+  ColourInfo colour;
   bool sawHeader = false;
+  bool sawData = false;
   while (true) {
     // Length, type and checksum take four bytes each. The length is then compared with what
     // remains after them, since adding 12 to it could overflow.
@@ -143,11 +200,15 @@
       }
     } else if (type == "IDAT") {
       if (!sawHeader) return std::nullopt;
+      sawData = true;
       compressed.append(data);
     } else if (type == "IEND") {
       break;
     } else if (!(type[0] & 0x20)) {
       return std::nullopt;  // a critical chunk this reader does not know
+    } else if (!sawData) {
+      // Colour chunks are only valid ahead of the image data; later ones are passed over.
+      NoteColourChunk(type, data, colour);
     }
   }
   if (!sawHeader) return std::nullopt;
@@ -157,6 +218,7 @@
   const std::size_t filteredSize = (std::size_t{image.width} * kBytesPerPixel + 1) * image.height;
   const std::optional<std::vector<std::uint8_t>> filtered = Inflate(compressed, filteredSize);
   if (!filtered || !Unfilter(*filtered, image)) return std::nullopt;
+  ApplyDisplayGamma(colour, image);
   return image;
 }
 
